When a proposal is recorded on top of areas that exist already, a proposed area whose rectangle is recorded is left out, and the new areas name the recorded one as their neighbour. The recorded area, however, does not learn about its new neighbours, although a proposal's links always run both ways. The user has to notice this and tick the missing neighbours by hand. Recording a proposal should also give such a recorded area the new areas that the proposal links it with. Neighbours it already has must stay, no name should be entered twice, and areas the walk has visited stay untouched.

`recordProposal` sorts the proposed areas into two groups. One whose bounds match a recorded area only leaves an entry in `recordedAs`, from its proposed name to the recorded name. Every other one goes into `fresh` and is recorded with its neighbours. After the matching loop, nothing remembers which recorded area was matched or which neighbours the proposal gave it.

That loses half of each link between a matched area and a new one. The declaration of `ProposedArea` says that neighbours are always given both ways, and the new area's half survives because its list names the recorded area. The matched area's half sits in a `ProposedArea` that is dropped. This matters because the neighbour walk ticks only the neighbours an area came with, so the script probably ends up with one-way links unless the user corrects the ticks.

Take a recorded area "Village" with no neighbours, and a proposal with two areas. "Village_2" has the same rectangle as "Village" and names "Mill", while "Mill" is new and names "Village_2". Under the present lines `recordedAs` maps "Village_2" to "Village", "Mill" is recorded with the neighbour "Village", and the function returns 1. "Village" still has an empty neighbour list. With the new lines the return value is still 1 and "Mill" is recorded the same way, but "Village" ends up with the neighbour "Mill".

To do this I need two things from the matching loop: the proposed area, for its neighbour list, and the position of the recorded one. I keep both in a small `FoundAgain` struct. An index is the right handle here, because `setNeighbours` takes one. An iterator or a pointer into `areas()` would not be safe, since recording the new areas can make that vector reallocate. Recording keeps areas in recording order, so the new ones go behind the matched ones and the index stays valid.

The links are set after all the new areas are recorded, in a separate helper, `linkFoundAgain`. Doing it earlier would put names into a list before the areas bearing them exist, and a `StepError` from `record` halfway through could leave a recorded area naming something that was never added. With this order, such a failure leaves the matched areas' neighbours as they were. I could also derive the missing half from the new areas' own lists, but those are already translated to recorded names, and recorded names need not be unique. The matched area's own proposed list together with its index avoids that ambiguity.

The helper passes on only names that belong to an area in `fresh`. A proposal may also link two areas that are both recorded already, and there the user may have removed the link on purpose. Recording the proposal again should not bring it back. For the same reason a proposal that adds nothing changes no neighbour list: the helper runs only when `fresh` is not empty, next to the existing `dropScript` call. The script therefore needs no further handling, because every case that changes a link also adds an area and drops the script already.

Existing neighbours come first and keep their order, since the helper copies the current list and appends to it. It checks each name before appending, because the list can already contain it. If "Village" already lists "Mill" from an earlier hand-made entry, the list stays as it is and `setNeighbours` is not called. Two proposed areas can also match the same recorded area. Each of them then reads the list as it stands at that moment, so the second adds to what the first wrote and does not replace it.

Areas that the walk has visited need a guard. `RecordedAreas` states that the first `visitedCount()` areas stay as they are, and `setNeighbours` probably throws for them. `canEditAreas` refuses the call while the walk is shown, so a visited area at this point should be rare, and I still have to check whether it can happen at all. Skipping an index below `visitedCount()` costs one comparison. Without it, an exception could arrive after the new areas have been recorded.

I prefer this to calling the public `setAreaNeighbours`, which would repeat the `canEditAreas` check for each area. The signature and the returned count stay the same, so the session's call that stores the count needs no change. The opening comment of the source should mention the two-way links, as it summarises what a proposal does.

A test should record one area, propose one with the same rectangle plus a new one linked to it, and expect each to name the other under its recorded name. It should also give the recorded area a neighbour beforehand and check that this one stays in first place. A last case removes the link by hand, records the same proposal again, and expects 0 new areas and no link restored.

@@ -1,6 +1,7 @@
 /*
  * Guards the changes to the set of recorded areas: a captured area is recorded once its properties
- * are given, a proposal adds the areas not yet recorded, and recorded areas can be changed,
+ * are given, a proposal adds the areas not yet recorded and links them both ways with the pending
+ * areas it finds recorded already, and recorded areas can be changed,
  * reshaped, removed or given neighbours. Each of these but recordArea first asks canEditAreas and
  * otherwise throws StepError with one shared message. Corners come in as picture pixels and are
  * stored as world coordinates through worldAreaOf. recordArea and recordProposal drop the walk's
@@ -32,6 +33,41 @@
 constexpr char notWhileCapturing[]
     = "Recorded areas can be changed before the neighbour walk begins, while no area is being made.";
 
+// A proposed area whose rectangle is recorded already, with the recorded one's index. An index,
+// since recording further areas may move the recorded ones in memory.
+struct FoundAgain {
+    const ProposedArea* proposed;
+    std::size_t index;
+};
+
+bool holdsArea(const std::vector<const ProposedArea*>& areas, const std::string& name)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const ProposedArea* p) { return p->properties.name == name; });
+}
+
+// The other half of the links between new and recorded areas: each area found again also gets
+// the new areas its proposed twin names, after the neighbours it has. Links between two areas
+// that were both recorded before are left to the user.
+void linkFoundAgain(RecordedAreas& recorded, const std::vector<FoundAgain>& foundAgain,
+                    const std::vector<const ProposedArea*>& fresh)
+{
+    for (const FoundAgain& f : foundAgain) {
+        // Areas the walk has visited stay as they are.
+        if (f.index < recorded.visitedCount())
+            continue;
+        std::vector<std::string> names = recorded.areas()[f.index].neighbours;
+        const std::size_t before = names.size();
+        for (const std::string& n : f.proposed->neighbours) {
+            const bool named = std::find(names.begin(), names.end(), n) != names.end();
+            if (!named && holdsArea(fresh, n))
+                names.push_back(n);
+        }
+        if (names.size() != before)
+            recorded.setNeighbours(f.index, std::move(names));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AreaEditor::recordedNames() const
@@ -49,6 +85,7 @@
         throw StepError(notWhileCapturing);
     // A proposal made again adds nothing: its squares are there already.
     std::map<std::string, std::string> recordedAs;
+    std::vector<FoundAgain> foundAgain;
     std::vector<const ProposedArea*> fresh;
     for (const ProposedArea& p : proposal.areas) {
         const WorldArea area = worldAreaOf(p.first, p.second, project);
@@ -59,10 +96,12 @@
               });
         // Matches are sought only among areas recorded before this call, so two proposed areas
         // with the same bounds that match nothing are both added.
-        if (same != m_recorded.areas().end())
+        if (same != m_recorded.areas().end()) {
             recordedAs[p.properties.name] = same->properties.name;
-        else
+            foundAgain.push_back({&p, static_cast<std::size_t>(same - m_recorded.areas().begin())});
+        } else {
             fresh.push_back(&p);
+        }
     }
     for (const ProposedArea* p : fresh) {
         std::vector<std::string> neighbours;
@@ -73,8 +112,11 @@
         }
         m_recorded.record(worldAreaOf(p->first, p->second, project), p->properties, std::move(neighbours));
     }
-    if (!fresh.empty())
+    if (!fresh.empty()) {
+        // Only now, when every new area that is named as a neighbour is recorded.
+        linkFoundAgain(m_recorded, foundAgain, fresh);
         m_walk.dropScript();
+    }
     return fresh.size();
 }
 
